The JEDEC algorithm tests run only on sector 0 of an emulated chip that is exactly one sector long. A call that erased or programmed cells outside its own sector could not show up as a changed cell. Please run the erase, program and retry cases in every sector of a chip with several sectors, and check that the other sectors keep their contents. The program cases should also check that the rest of the target sector is untouched. All present checks must stay, and each test's name should say which sector it uses.

The fixture builds `m_aCells` with `SECTOR_SIZE` cells and hands the chip exactly that array. The chip therefore has one sector, and the first byte of that sector is the first byte of the chip. `JedecEraseSector` and `JedecProgramSector` receive `m_chip` directly, so an offset in the sector and an offset in the chip are always the same number. That equality hides a class of mistakes.

The algorithms are written for a device whose offsets count from the start of the sector. In the driver that device is a mapped sector, which can lie anywhere in the part. The chip, in contrast, sees every address line, ignores the upper ones in command cycles and uses them to choose the sector for 0x30. With one sector at offset 0 there is no upper part to ignore and no sector to choose.

The cell checks have the same blind spot. The erase test compares all of `m_aCells` with 0xFF or 0x5A, but all of it is the target sector. If an erase cleared a neighbouring sector as well, or an emulated chip erased its whole array for a sector command, this comparison would still pass. The recorded cycles pin what the algorithm writes, but they say nothing about which cells change as a result.

The program test is narrower still. Its loop runs over `test.data.size()` bytes, and any later cell of the sector may hold anything. Since the test already knows `test.byBefore`, checking the remainder of the sector costs one comparison and belongs to the same question: did the call touch only what it was given?

I make the array three sectors long and run each case in sectors 0, 1 and 2. Sector 0 keeps the situation that the tests have today. Sector 1 has a neighbour on both sides, and sector 2 ends where the array ends. Moving all cases to the middle sector would be cheaper, but it would give up the present coverage of sector 0.

The algorithms still have to see offsets from the start of the sector, so something must add the base. A small class, `CSectorDevice`, does this: it has the `Read` and `Write` that the templates need and forwards each cycle to the chip at base plus offset. Passing a chip built over `m_aCells.data() + base` would be simpler, but such a chip would again be one sector long and would begin at 0, so neither the upper address bits nor the neighbours would take part.

An erase in sector 1 shows the difference in values. Today the first unlock write reaches the chip at 0x555 and the 0x30 goes to offset 0. Through the new device those cycles arrive at 0x10555 and 0x10000. The part decodes A10 to A0 in command cycles, and 0x10555 reduced to those bits is 0x555, so the unlock is accepted, while 0x10000 selects the second sector. After a confirmed erase, cells 0x10000 to 0x1FFFF must be 0xFF and the two other sectors must still be 0x5A.

The recorder notes chip offsets, so the expected cycles need the same shift. I keep `ExpectedErase` and `ExpectedProgram` in terms of the sector, as the algorithm's own specification, and apply `AtBase` just before the comparison. Subtracting the base inside `Describe` would also work, but a cycle below the base would then wrap around to a huge number in the failure text. With the base added to the expectation, both sides print real chip addresses.

The fault settings need care, because `nStuckOffset` and `nEraseFailOffset` count from the start of the chip. The retry test uses `StuckBit(2, 0x01)`. In sector 1 the faulty cell has to be 0x10002; if it stayed at 2, the first program would meet no fault, end with `FLASH_STATUS_DONE` and fail the test's first assertion. The fixture's `Configure` shifts both offsets and leaves -1 alone, because that value means that there is no such fault.

`UseSector` fills only the sector under test. The neighbours keep `CELL_BEFORE`, which is 0x5A. That value suits them: an erase would turn it into 0xFF, and programming a byte such as 0x12 over it would leave 0x12. Neighbours full of 0xFF would hide a stray erase completely, which is the mistake that matters most here.

The retry test needs the same treatment, since it builds further chip objects over the same cells. They must have the same length and sector size as the first, because the state they take over contains an offset in the chip. I let the fixture's `Erase` and `Program` take the chip as an argument, and the loop then uses them instead of setting up its own record and timer. That also removes the `const_cast`, because `Program` works on its own copy of the data.

In the branch where the part ignores the reset, `stopped == m_aCells` already compares the whole array, so with three sectors it covers the neighbours without any change. In the branch where the part comes back, the four new bytes are now looked up in the target sector, and the neighbour check is added there. The two expected statuses stay as they are in every sector.

For the parameters I combine each case table with the range of sectors instead of adding a sector field to every row. The tables stay untouched, and a case added later runs in all sectors automatically. A loop inside each test would need the chip, the cells and the recording reset between rounds, and it would report three runs under one name. With the combination each run gets a fresh fixture, and its name ends in `Sector0`, `Sector1` or `Sector2`. Anything that selects a single test by its full name has to use the longer name.

The cost is three times as many runs. Cases that wait for the time-out take about `SHORT_TIMEOUT_MS`, 50 milliseconds, or slightly more in each sector, which is acceptable. The time bounds stay as they are, because the cell comparisons come after `dbSeconds` has been taken. For the neighbours and the rest of the sector I use `EXPECT_TRUE` on a vector comparison with a short message, so that a failure names the area and does not print up to 65536 bytes.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 const uint32_t SECTOR_SIZE = 0x10000;
+// The chip's sectors; every case runs in each, and the middle one has two neighbours.
+const uint32_t SECTOR_COUNT = 3;
+// What a cell holds until a test fills its sector: an erase or a stray program shows.
+const unsigned char CELL_BEFORE = 0x5A;
 const unsigned int SHORT_TIMEOUT_MS = 50;
 
 volatile sig_atomic_t g_nAlarmed = 0;
@@ -51,6 +56,34 @@
         accesses.push_back({false, i, 0, i + 1 < nBytes ? nReads : nLastReads});
     }
     return accesses;
+}
+
+// The cycles of a sector as the chip sees them when that sector starts at nBase.
+ACCESSES AtBase(ACCESSES accesses, uint32_t nBase)
+{
+    for (auto& access : accesses)
+        access.nOffset += nBase;
+    return accesses;
+}
+
+// One sector of a chip as the algorithms' device: offsets count from the sector's start.
+class CSectorDevice
+{
+public:
+    CSectorDevice(CFlashChip& chip, uint32_t nBase) : m_chip(chip), m_nBase(nBase) {}
+
+    unsigned char Read(uint32_t nOffset) { return m_chip.Read(m_nBase + nOffset); }
+    void Write(uint32_t nOffset, unsigned char byData) { m_chip.Write(m_nBase + nOffset, byData); }
+
+private:
+    CFlashChip& m_chip;
+    uint32_t m_nBase;
+};
+
+// A test's name: its case and the sector it runs in.
+template <class TCase> std::string CaseName(const std::tuple<TCase, uint32_t>& param)
+{
+    return std::get<0>(param).szName + std::string("Sector") + std::to_string(std::get<1>(param));
 }
 
 // Reads are compared by offset and count; the value of a status read varies.
@@ -90,7 +123,9 @@
 class JedecAlgorithmTest : public ::testing::Test
 {
 protected:
-    JedecAlgorithmTest() : m_aCells(SECTOR_SIZE, 0x5A), m_chip(m_aCells.data(), SECTOR_SIZE)
+    JedecAlgorithmTest()
+        : m_aCells(SECTOR_COUNT * SECTOR_SIZE, CELL_BEFORE),
+          m_chip(m_aCells.data(), static_cast<uint32_t>(m_aCells.size()), SECTOR_SIZE)
     {
         signal(SIGALRM, TestAlarmHandler);
         m_chip.Record(true);
@@ -101,25 +136,65 @@
         signal(SIGALRM, SIG_DFL);
     }
 
-    uint32_t Erase()
-    {
-        ROM_UPDATE_INFO info = {0, nullptr, SECTOR_SIZE, FLASH_STATUS_NOT_STARTED};
+    // Chooses the sector that the calls below work on and sets its cells to byCell.
+    void UseSector(uint32_t nSector, unsigned char byCell)
+    {
+        m_nSector = nSector;
+        std::fill_n(m_aCells.begin() + SectorBase(), SECTOR_SIZE, byCell);
+    }
+
+    uint32_t SectorBase() const { return m_nSector * SECTOR_SIZE; }
+
+    std::vector<unsigned char> Cells(uint32_t nSector) const
+    {
+        const auto itFirst = m_aCells.begin() + nSector * SECTOR_SIZE;
+        return std::vector<unsigned char>(itFirst, itFirst + SECTOR_SIZE);
+    }
+
+    // The cases give the faulty offsets within the sector, the chip counts from its start.
+    void Configure(CFlashChip& chip, CFlashChip::SETTINGS settings) const
+    {
+        if (settings.nStuckOffset >= 0)
+            settings.nStuckOffset += SectorBase();
+        if (settings.nEraseFailOffset >= 0)
+            settings.nEraseFailOffset += SectorBase();
+        chip.Configure(settings);
+    }
+
+    void ExpectNeighboursKept() const
+    {
+        const std::vector<unsigned char> before(SECTOR_SIZE, CELL_BEFORE);
+        for (uint32_t nSector = 0; nSector < SECTOR_COUNT; ++nSector)
+        {
+            if (nSector != m_nSector)
+            {
+                EXPECT_TRUE(Cells(nSector) == before) << "sector " << nSector << " was changed";
+            }
+        }
+    }
+
+    uint32_t Erase(CFlashChip& chip)
+    {
+        ROM_UPDATE_INFO info = {SectorBase(), nullptr, SECTOR_SIZE, FLASH_STATUS_NOT_STARTED};
         CAlarmTimer timer(&g_nAlarmed, SHORT_TIMEOUT_MS);
-        JedecEraseSector(m_chip, timer, &info);
+        CSectorDevice device(chip, SectorBase());
+        JedecEraseSector(device, timer, &info);
         return info.status;
     }
 
-    uint32_t Program(std::vector<unsigned char> data)
-    {
-        ROM_UPDATE_INFO info = {0, data.data(), static_cast<uint32_t>(data.size()),
+    uint32_t Program(CFlashChip& chip, std::vector<unsigned char> data)
+    {
+        ROM_UPDATE_INFO info = {SectorBase(), data.data(), static_cast<uint32_t>(data.size()),
                                 FLASH_STATUS_NOT_STARTED};
         CAlarmTimer timer(&g_nAlarmed, SHORT_TIMEOUT_MS);
-        JedecProgramSector(m_chip, timer, &info);
+        CSectorDevice device(chip, SectorBase());
+        JedecProgramSector(device, timer, &info);
         return info.status;
     }
 
     std::vector<unsigned char> m_aCells;
     CFlashChip m_chip;
+    uint32_t m_nSector = 0;
 };
 
 // A fault setting and what the erase of a sector full of 0x5A must end with.
@@ -171,18 +246,20 @@
     *pStream << test.szName;
 }
 
-class JedecEraseTest : public JedecAlgorithmTest, public ::testing::WithParamInterface<ERASE_CASE>
+class JedecEraseTest : public JedecAlgorithmTest,
+                       public ::testing::WithParamInterface<std::tuple<ERASE_CASE, uint32_t>>
 {
 };
 
 TEST_P(JedecEraseTest, EndsWithPhaseAndCycles)
 {
-    const ERASE_CASE& test = GetParam();
-    m_chip.Configure(test.settings);
+    const ERASE_CASE& test = std::get<0>(GetParam());
+    UseSector(std::get<1>(GetParam()), CELL_BEFORE);
+    Configure(m_chip, test.settings);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
 
-    EXPECT_EQ(Erase(), test.nStatus);
+    EXPECT_EQ(Erase(m_chip), test.nStatus);
 
     const double dbSeconds = SecondsSince(start);
     if (test.nReads == 0)
@@ -206,14 +283,17 @@
     ACCESSES expected = ExpectedErase(nReads);
     if (test.nStatus != FLASH_STATUS_DONE)
         expected.push_back(W(0, JEDEC_RESET));
-    EXPECT_EQ(Describe(accesses), Describe(expected));
+    EXPECT_EQ(Describe(accesses), Describe(AtBase(expected, SectorBase())));
     EXPECT_EQ(test.settings.nNeverCompletes != 0, m_chip.IsBusy());
-    const unsigned char byExpected = test.bErased ? 0xFF : 0x5A;
-    EXPECT_EQ(std::vector<unsigned char>(SECTOR_SIZE, byExpected), m_aCells);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chip, JedecEraseTest, ::testing::ValuesIn(ERASE_CASES),
-                         [](const auto& info) { return std::string(info.param.szName); });
+    const unsigned char byExpected = test.bErased ? 0xFF : CELL_BEFORE;
+    EXPECT_EQ(std::vector<unsigned char>(SECTOR_SIZE, byExpected), Cells(m_nSector));
+    ExpectNeighboursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, JedecEraseTest,
+                         ::testing::Combine(::testing::ValuesIn(ERASE_CASES),
+                                            ::testing::Range(0u, SECTOR_COUNT)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A fault setting and what programming four bytes into a sector ends with.
 struct PROGRAM_CASE
@@ -280,19 +360,19 @@
 }
 
 class JedecProgramTest : public JedecAlgorithmTest,
-                         public ::testing::WithParamInterface<PROGRAM_CASE>
+                         public ::testing::WithParamInterface<std::tuple<PROGRAM_CASE, uint32_t>>
 {
 };
 
 TEST_P(JedecProgramTest, EndsWithPhaseAndCycles)
 {
-    const PROGRAM_CASE& test = GetParam();
-    std::fill(m_aCells.begin(), m_aCells.end(), test.byBefore);
-    m_chip.Configure(test.settings);
+    const PROGRAM_CASE& test = std::get<0>(GetParam());
+    UseSector(std::get<1>(GetParam()), test.byBefore);
+    Configure(m_chip, test.settings);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
 
-    EXPECT_EQ(Program(test.data), test.nStatus);
+    EXPECT_EQ(Program(m_chip, test.data), test.nStatus);
 
     const double dbSeconds = SecondsSince(start);
     const ACCESSES& accesses = m_chip.Accesses();
@@ -311,23 +391,30 @@
     ACCESSES expected = ExpectedProgram(test.data, test.nBytesTried, test.nReads, nLastReads);
     if (test.nStatus != FLASH_STATUS_DONE)
         expected.push_back(W(0, JEDEC_RESET));
-    EXPECT_EQ(Describe(accesses), Describe(expected));
+    EXPECT_EQ(Describe(accesses), Describe(AtBase(expected, SectorBase())));
     EXPECT_EQ(test.settings.nNeverCompletes != 0, m_chip.IsBusy());
+    const std::vector<unsigned char> cells = Cells(m_nSector);
     for (size_t i = 0; i < test.data.size(); ++i)
     {
         if (i < test.nBytesWritten)
         {
-            EXPECT_EQ(m_aCells[i], test.data[i]) << "byte " << i;
+            EXPECT_EQ(cells[i], test.data[i]) << "byte " << i;
         }
         else if (i >= test.nBytesTried)
         {
-            EXPECT_EQ(m_aCells[i], test.byBefore) << "byte " << i << " was written";
+            EXPECT_EQ(cells[i], test.byBefore) << "byte " << i << " was written";
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Chip, JedecProgramTest, ::testing::ValuesIn(PROGRAM_CASES),
-                         [](const auto& info) { return std::string(info.param.szName); });
+    const std::vector<unsigned char> rest(cells.begin() + test.data.size(), cells.end());
+    EXPECT_TRUE(rest == std::vector<unsigned char>(rest.size(), test.byBefore))
+        << "the sector was changed after the data";
+    ExpectNeighboursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, JedecProgramTest,
+                         ::testing::Combine(::testing::ValuesIn(PROGRAM_CASES),
+                                            ::testing::Range(0u, SECTOR_COUNT)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A program that stops with DQ5 at a stuck bit that then comes free, followed by the
 // calls of a second attempt (erase, program), each on a chip object of its own that
@@ -351,19 +438,20 @@
     *pStream << test.szName;
 }
 
-class JedecRetryTest : public JedecAlgorithmTest, public ::testing::WithParamInterface<RETRY_CASE>
+class JedecRetryTest : public JedecAlgorithmTest,
+                       public ::testing::WithParamInterface<std::tuple<RETRY_CASE, uint32_t>>
 {
 };
 
 TEST_P(JedecRetryTest, SecondAttemptAfterAStopWithDq5)
 {
-    const RETRY_CASE& test = GetParam();
+    const RETRY_CASE& test = std::get<0>(GetParam());
     CFlashChip::SETTINGS settings = StuckBit(2, 0x01);
     settings.nStuckTimes = 1;
     settings.bIgnoresReset = test.bIgnoresReset;
-    std::fill(m_aCells.begin(), m_aCells.end(), 0xFF);
-    m_chip.Configure(settings);
-    ASSERT_EQ(FLASH_STATUS_PROGRAMMING, Program(MIXED));
+    UseSector(std::get<1>(GetParam()), 0xFF);
+    Configure(m_chip, settings);
+    ASSERT_EQ(FLASH_STATUS_PROGRAMMING, Program(m_chip, MIXED));
     CFlashChip::STATE state = m_chip.GetState();
     EXPECT_EQ(test.bIgnoresReset, state.bStopped);
     EXPECT_EQ(1u, state.nStuckHits);
@@ -373,27 +461,24 @@
     const std::vector<unsigned char> newData = {0x80, 0x11, 0x22, 0x33};
     for (int nCall = 0; nCall < 2; nCall++)
     {
-        CFlashChip chip(m_aCells.data(), SECTOR_SIZE);
-        chip.Configure(settings);
+        CFlashChip chip(m_aCells.data(), static_cast<uint32_t>(m_aCells.size()), SECTOR_SIZE);
+        Configure(chip, settings);
         chip.SetState(state);
-        ROM_UPDATE_INFO info = {0, const_cast<unsigned char*>(newData.data()),
-                                static_cast<uint32_t>(newData.size()), FLASH_STATUS_NOT_STARTED};
-        CAlarmTimer timer(&g_nAlarmed, SHORT_TIMEOUT_MS);
         if (nCall == 0)
         {
-            JedecEraseSector(chip, timer, &info);
-            EXPECT_EQ(test.nEraseStatus, info.status);
+            EXPECT_EQ(test.nEraseStatus, Erase(chip));
         }
         else
         {
-            JedecProgramSector(chip, timer, &info);
-            EXPECT_EQ(test.nProgramStatus, info.status);
+            EXPECT_EQ(test.nProgramStatus, Program(chip, newData));
         }
         state = chip.GetState();
     }
     if (!test.bIgnoresReset)
     {
-        EXPECT_EQ(newData, std::vector<unsigned char>(m_aCells.begin(), m_aCells.begin() + 4));
+        const std::vector<unsigned char> cells = Cells(m_nSector);
+        EXPECT_EQ(newData, std::vector<unsigned char>(cells.begin(), cells.begin() + 4));
+        ExpectNeighboursKept();
     }
     else
     {
@@ -402,7 +487,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chip, JedecRetryTest, ::testing::ValuesIn(RETRY_CASES),
-                         [](const auto& info) { return std::string(info.param.szName); });
+INSTANTIATE_TEST_SUITE_P(Chip, JedecRetryTest,
+                         ::testing::Combine(::testing::ValuesIn(RETRY_CASES),
+                                            ::testing::Range(0u, SECTOR_COUNT)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
